The interpreter benchmarks can hide the reason for a bad figure. Error reports are discarded, and the command rate assumes that every measured frame ran up to the command limit, even if the script had already ended. When a check does fail, its message is fixed: "the loop did not compile" names no command, and the player benchmark gives one sentence for several different causes. A failed run should say what was found, what was expected and what was reported. An endless script that ends or never reaches the limit should be an error, and unexpected reports should appear beside the figure.

These benchmarks are only useful if the rate they print can be trusted, and at present a wrong rate can look exactly like a right one. `Start_Bench_World` installs `Ignore_Report` as the report listener, and that function has an empty body. The reason is given in the comment: the runaway guard reports every frame that reaches its limit, so reports are expected. But the listener receives every report, so a real fault in a benchmark's script disappears along with the guard's messages.

The second half of the problem is in `Run_Measured_Frames`. It adds `Interpreter_Command_Limit` to `commands` once per iteration, whatever `main.Run()` actually did. The limit is 5,000,000, so thirty iterations claim 150,000,000 commands. If the loop ended in the first frame, the other iterations would do almost nothing, the claim would still be 150,000,000, and the printed rate would be far too high, with no hint that anything is wrong.

The checks that do exist say little. The compile checks compare one command's code with a threshold and then give only "the loop did not compile". The player benchmark joins four different conditions into one `if` and answers all of them with "the game did not run its event as it should". Whoever reads that has to add prints by hand to learn whether the folder, the frames, the reports or the command counter was at fault.

I want the listener to remember the reports instead of dropping them. It keeps a count and the text of the first report, and nothing more. The first one is the most useful, because later reports are often consequences of it, and the guard adds one for each frame anyway. Storing all of them would grow a list during measured frames. After the first report the listener only increments a counter, so the cost inside the measured loop stays negligible.

`Start_Bench_World` has to clear that record. Google Benchmark calls a benchmark body several times with growing iteration counts, so without a reset the reports of a calibration run would be counted in the next one. Clearing it right after `Reset_World` ties the record to the world it describes.

In `Run_Measured_Frames` I count frames and derive the commands from them, so the rate of a healthy run is calculated from the same product as before. After the loop I check two things that contradict the assumption behind that product. An interpreter that is no longer running has left a loop that should be endless. A run with frames but no report at all never reached the limit, because the guard reports each frame that does. Both become benchmark errors.

I considered reading the runtime state's command counter after each frame, as the player benchmark does in its callback after the last measured frame only. That would be more direct, but whether the guard leaves the counter untouched when it takes over still has to be checked, and a wrong guess would turn good benchmarks into errors. The report count rests on what the comment in this code already says about the guard.

For the same reason I do not treat every mismatch between reports and frames as fatal. `Show_Error_Box` gives at most three reports per command and frame, so a dropped guard report is conceivable. When the count is neither zero nor equal to the number of frames, the benchmark keeps its figure and gets a label. With 30 frames and 33 reports the label reads "33 error reports, the first: " followed by the text. With 30 and 30 there is no label, so a normal run prints as it does now.

One case stays ambiguous by design: the guard also reports when a frame's scripts exceed their time limit, which is ten seconds by default. Such a frame gives a report too, so the count alone does not distinguish it from a frame that ended at the command limit. A benchmark whose frames are expected to take milliseconds would show that plainly in its own time column, so I leave it there.

The three compile checks share one helper that compiles the common events, looks at one command and fails with details. It also uses the return value of `Compile_Common_Events`, which is false when a value watch in test play switched compilation off; today that result is ignored. If command 1 keeps code 121, the present text is "the loop did not compile". The new text is "the loop did not compile: command 1 has code 121, expected 210000 or more; no error reports". The thresholds become `Compiled_Variable` and `Compiled_Database_To_Cell`, which have the same values as the literals 210000 and 250100.

For the player benchmark I keep the same set of conditions but test them one after another, and the order matters. A run that stops early never reaches the line that sets `counted`, so `counted` is still 0, and naming the counter first would blame a symptom. Reports come before the frame count because an error is the likelier cause of an early end. If the player stops at pass 12 of 35 with exit code 0, no reports and one message box, the message now says "the player ended after 12 of 35 frames with exit code 0, message boxes: 1" after the familiar opening sentence.

`Storage_Moves` already verifies its work through variable 0, so it only needs better words. Its error now states the value found and the number of passes expected, together with the reports. This script is counted and is not meant to meet the guard, so any report is unexpected there. I show it as a label when the result is still correct, since the measured work was done.

There are a few details to keep right. `SkipWithError` keeps the first message it is given, so a failed compile is not overwritten by a later check. After such a failure the measured loop runs no iterations, so frames and passes are 0 and the added checks do not blame the script for that. I pass `c_str()`, because older releases of the library take a `const char*` there. Reports can span several lines, so line breaks become spaces and each error or label stays on one row of the output.

Benchmarks have no separate test here, so a check would be to run the whole set once and see that each row still has its figure, with no error and normally no label. Removing the loop end from `Plain_Variable_Loop` temporarily should then produce the error about the ended loop, and raising the threshold of one compile check should produce the message with both codes. Those two trials cover two of the paths that a healthy run never takes.

@@ -68,28 +68,78 @@
   return list;
 }
 
-void Ignore_Report(const std::string&, const std::string&, const std::string&) {}
+// The error reports since the benchmark's world was started: how many came,
+// and the first one's text.
+struct Bench_Report_Record {
+  int64_t count = 0;
+  std::string first; // its lines joined by newlines
+};
+Bench_Report_Record The_Bench_Reports;
+
+void Record_Bench_Report(const std::string& line1, const std::string& line2, const std::string& line3) {
+  if (The_Bench_Reports.count++ > 0) return;
+  The_Bench_Reports.first = line1;
+  for (const std::string* line : {&line2, &line3})
+    if (!line->empty()) The_Bench_Reports.first += "\n" + *line;
+}
+
+// The number of reports and the first of them, on one line.
+std::string Bench_Reports_Text(int64_t count, std::string first) {
+  if (count == 0) return "no error reports";
+  std::replace_if(first.begin(), first.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return std::to_string(count) + (count == 1 ? " error report: " : " error reports, the first: ") + first;
+}
+
+// Ends the benchmark with an error: what is wrong, then the recorded reports.
+void Skip_With_Reports(benchmark::State& state, const std::string& what) {
+  const std::string reports = Bench_Reports_Text(The_Bench_Reports.count, The_Bench_Reports.first);
+  state.SkipWithError((what + "; " + reports).c_str());
+}
+
+// Compiles the common events; an error when the command at `line` of common
+// event 0 has a code below `least_code` afterwards.
+void Compile_Bench_Loop(benchmark::State& state, int line, int32_t least_code) {
+  const bool compiles = Compile_Common_Events();
+  const int32_t code = Common_Events[0].commands[size_t(line)].Code();
+  if (code >= least_code) return;
+  std::string what = "the loop did not compile: command " + std::to_string(line) + " has code " +
+                     std::to_string(code) + ", expected " + std::to_string(least_code) + " or more";
+  if (!compiles) what += " (compilation is switched off)";
+  Skip_With_Reports(state, what);
+}
 
 // A fresh world with the map scene running at 60 frames a second; reports
-// are dropped (the runaway guard reports every frame that reaches its limit).
+// are recorded, not shown (the runaway guard reports every frame that
+// reaches its limit).
 void Start_Bench_World() {
   Reset_World();
-  Set_Error_Report_Listener(Ignore_Report);
+  The_Bench_Reports = Bench_Report_Record();
+  Set_Error_Report_Listener(Record_Bench_Report);
   The_Runtime_State.scene_index = 1;
   The_Screen_Metrics.frame_interval = 1;
 }
 
 // One frame per iteration: the map update, then the main interpreter up to
 // the frame's command limit; reports the commands a second, then resets.
+// An error when the endless script ended or no frame reached the limit; a
+// label when the reports are not one a frame, as the guard alone gives them.
 void Run_Measured_Frames(benchmark::State& state, Event_Interpreter& main) {
-  int64_t commands = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     The_Current_Map.Update();
     main.Run();
     main.Wait_Counter = 0; // no pause after the guard's report
-    commands += Interpreter_Command_Limit;
-  }
+    ++frames;
+  }
+  const int64_t commands = frames * Interpreter_Command_Limit;
   state.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+  if (frames > 0 && !main.Is_Running())
+    Skip_With_Reports(state, "the endless loop ended within " + std::to_string(frames) + " frames");
+  else if (frames > 0 && The_Bench_Reports.count == 0)
+    Skip_With_Reports(state, "none of " + std::to_string(frames) + " frames reached the limit of " +
+                                 std::to_string(Interpreter_Command_Limit) + " commands");
+  else if (The_Bench_Reports.count != frames)
+    state.SetLabel(Bench_Reports_Text(The_Bench_Reports.count, The_Bench_Reports.first));
   Set_Error_Report_Listener(nullptr);
   Reset_World();
 }
@@ -111,8 +161,7 @@
   Common_Events[0].commands = Plain_Variable_Loop(0);
   The_Variable_Store.Reset();
   The_Variable_Store.Variable_Sets[0].assign(100, 0);
-  Compile_Common_Events();
-  if (Common_Events[0].commands[1].Code() < 210000) state.SkipWithError("the loop did not compile");
+  Compile_Bench_Loop(state, 1, Compiled_Variable);
   Event_Interpreter& main = The_Screen_State.main_interpreter;
   main.Start(&Common_Events[0].commands, -1, 0);
   Run_Measured_Frames(state, main);
@@ -224,9 +273,22 @@
           return false;
         },
         options);
-    if (!run.made || run.frames < Player_Warm_Up_Frames + Player_Measured_Frames || !run.reports.empty() ||
-        counted < 4000 * 1000) {
-      state.SkipWithError("the game did not run its event as it should");
+    // The likelier cause first: an early end leaves `counted` at 0.
+    constexpr int Wanted_Frames = Player_Warm_Up_Frames + Player_Measured_Frames;
+    std::string fault;
+    if (!run.made)
+      fault = "the game folder was not written";
+    else if (!run.reports.empty())
+      fault = Bench_Reports_Text(int64_t(run.reports.size()), run.reports[0]);
+    else if (run.frames < Wanted_Frames)
+      fault = "the player ended after " + std::to_string(run.frames) + " of " +
+              std::to_string(Wanted_Frames) + " frames with exit code " + std::to_string(run.exit_code) +
+              ", message boxes: " + std::to_string(run.boxes.size());
+    else if (counted < 4000 * 1000)
+      fault = "the command counter stood at " + std::to_string(counted) + ", expected " +
+              std::to_string(4000 * 1000) + " or more";
+    if (!fault.empty()) {
+      state.SkipWithError(("the game did not run its event as it should: " + fault).c_str());
       break;
     }
     state.counters["commands_per_second"] = double(Player_Commands_Per_Frame) * Player_Measured_Frames / used;
@@ -265,8 +327,7 @@
   The_Variable_Store.Variable_Sets[0][99] = 7;
   Event_Interpreter& main = The_Screen_State.main_interpreter;
   if (compiled) {
-    Compile_Common_Events();
-    if (Common_Events[0].commands[1].Code() < 250100) state.SkipWithError("the loop did not compile");
+    Compile_Bench_Loop(state, 1, Compiled_Database_To_Cell);
     main.Start(&Common_Events[0].commands, -1, 0);
   } else {
     main.Own_Commands = Common_Events[0].commands;
@@ -324,8 +385,7 @@
   for (int i = 1; i < Common_Events.Count(); ++i) Common_Events[i].commands = Typical_Common_Event(i);
   The_Variable_Store.Reset();
   The_Variable_Store.Variable_Sets[0].assign(100, 0);
-  Compile_Common_Events();
-  if (Common_Events[0].commands[2].Code() < 210000) state.SkipWithError("the loop did not compile");
+  Compile_Bench_Loop(state, 2, Compiled_Variable);
   Event_Interpreter& main = The_Screen_State.main_interpreter;
   int64_t passes = 0;
   for (auto _ : state) {
@@ -344,7 +404,12 @@
     }
     passes += Storage_Move_Passes;
   }
-  if (The_Variable_Store.Variable_Sets[0][0] != int32_t(passes)) state.SkipWithError("the loop did not run");
+  const int32_t counted = The_Variable_Store.Variable_Sets[0][0];
+  if (counted != int32_t(passes))
+    Skip_With_Reports(state, "the loop did not run as it should: variable 0 holds " +
+                                 std::to_string(counted) + " after " + std::to_string(passes) + " passes");
+  else if (The_Bench_Reports.count > 0) // this loop ends by itself, so no report is expected
+    state.SetLabel(Bench_Reports_Text(The_Bench_Reports.count, The_Bench_Reports.first));
   state.counters["moves_per_second"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
   Set_Error_Report_Listener(nullptr);
   Reset_World();
